Dropping a dragged R9 unit on a new place leaves stale state behind. The blocked-units bits are kept by place, and the drop does not move them, so after a reorder a blocked unit becomes editable and a free one refuses edits, at least until the pedal sends its edit buffer. An edit-buffer reload put off during the drag is also settled only when the unit lands back on its own place or has no marker. Blocked bits should follow their units, and every drop the editor takes should settle the deferred reload.

A drop changes the order of the nine effect units, and several parts of the edit buffer refer to a unit by its place. The present `dropUnit` handles three of them under its locks. It moves the rows with `moveUnit`, then `retargetAssignAfterMove` corrects the foot-switch target and `retargetPedalForOrder` corrects the pedal targets. The blocked-units bits are also kept by place, and nothing in that block touches them.

Those bits exist twice. Cell (10, 8) of the edit buffer holds them, and `applyReceivedEditBuf` copies that cell into the mask that `pressRuleFor` tests. After a drop both copies still describe the old order. The drop does end with `requestEditBuf`, so a connected pedal probably replaces them with its own answer. Until then the editor blocks the wrong unit, and with no pedal connected there is probably no answer at all.

Take a mask of 4, which means that unit 2 is blocked, and drop source 2 before marker 5. The destination is 4, so `order` becomes 0, 1, 3, 4, 2, 5, 6, 7, 8. Today the mask stays 4, so it blocks place 2, where the former unit 3 now sits, while the blocked unit at place 4 is open to edits. The right mask is 16, because `order[4]` is 2.

A longer move shows that the other units' bits have to shift too. With a mask of 5, units 0 and 2 are blocked. Dropping source 0 before marker 9 sends it to 8, and units 1 to 8 each go down by one place. The present code keeps 5. The correct value has bit 1 for the former unit 2 and bit 8 for the former unit 0, which is 258. Moving only the dragged unit's bit would therefore not be enough.

The existing `order` array already holds what I need, since `order[i]` names the old place of the unit now at i. A small function, `blockedUnitsAfterOrder`, sets bit i of the result whenever bit `order[i]` of the old mask is set. Bits above the nine effect units name nothing that a drop can move, so it passes them through unchanged. I do not want to derive the shift from source and destination separately, because that would be a second description of the same move.

Both copies have to be converted. If only the mask changed, the buffer sent to the pedal would still carry the old bits in cell (10, 8), and anything that reads the cell again would bring the old mask back. If only the cell changed, presses would be judged by the old mask for the time being. I convert each copy from its own value and do not copy one over the other, because `sendTypeChange` sets the cell to 0 in the live buffer before its check, so the two can differ legitimately.

The timing inside the drop matters. The cell belongs with the rows, so it is rewritten under the same selection, editor and chain locks, right after `moveUnit`. `setCellLocked` takes the buffer's lock last, which fits the documented order in which an edit buffer's lock comes after the chain lock. The retarget functions receive `order` by non-const reference, so I compute both new values before calling them and do not have to rely on the array surviving those calls.

The mask held by the floor thread is set once the three locks are released but before `sendEditBuf`. Setting it at the very end would be worse: if a fresh edit buffer were applied while the sends are running, my computed mask would overwrite the pedal's newer one. Setting it ahead of the `controller` test also means that a drop without a controller leaves the mask right.

The second leftover is the deferred reload. `dropUnit` checks `isEditBufReloadPending` only in the branch where the destination is negative or equals the source. There it requests the edit buffer if needed and clears the flag. When the unit really moves, the code requests the edit buffer but leaves the flag set. A later drop on the unit's own place then asks the pedal for a reload that has already been requested.

The opposite case is an ignored drop. `itemDropped` returns early when `takeDrop` gives nothing or when the hit record has no `unitPanel`, and `dropUnit` returns early without a chain or with a source outside the nine units. In all of these the drag is over, yet a waiting reload is neither requested nor cleared. If the pedal's buffer changed during the drag, the editor can go on showing the old one.

I put the settling into one function, `settleDeferredReload`, used by every exit that moves nothing. It takes a `ControllerCalls`, which sends nothing and answers 0 without a controller, so the `controller != nullptr` test around the old version becomes unnecessary. On a real move I only clear the flag after the existing `requestEditBuf`. Calling the same function there could send two requests for one drop.

Joining the exits lets `dropUnit` decide first and build `order` afterwards. Today it calls `order.move` even with a destination of -1, which `Array::move` treats as the end of the array, and a comment has to explain why that does no harm. Once the destination is tested first, the array is built only for a real move and that comment has no purpose. The return values stay as they are: `dropUnit (0, 9)` still gives 8, while `dropUnit (3, -1)` and `dropUnit (3, 4)` still give -1.

Cell (10, 8) is now written by the drop as well as by `sendTypeChange` and read by `applyReceivedEditBuf`, so I give its address two named constants and use them in all three places. What `sendTypeChange` does stays the same: it still clears the cell before copying the buffer. One small window remains, because the drop reads the cell and writes it in two separately locked steps. A value arriving from the pedal exactly between them would be overwritten, but the drop requests the buffer right afterwards, so I accept that.

Tests should pin down both copies of the bits. With the cell and the mask at 4, `dropUnit (2, 5)` should return 4 and leave 16 in each, and with 5 in both, `dropUnit (0, 9)` should leave 258. A drop that moves nothing must leave the mask alone. For the reload, a pending flag should be clear after a real move with a single request sent, and clear after an ignored drop with one request as well. With no reload pending, a drop that moves nothing should send no request.

@@ -2,9 +2,11 @@
  * Runs the R9's editor: presses, menus, type changes and unit drags become cell changes in the
  * edited patch, single parameters or a whole edit buffer sent to the pedal, and an edit mark. The
  * chain must exist before the floor thread, which is built on it and also stores the mask of
- * blocked units. A drop moves the rows under a fixed order of locks and writes to the pedal only
- * after they are released. Values coming from the pedal are applied to the editor and marked as
- * device changes, one mark serving a whole batch.
+ * blocked units. A drop moves the rows, and the blocked units' bits with them, under a fixed order
+ * of locks and writes to the pedal only after they are released. Whether or not a unit moves, a
+ * drop also settles a reload of the edit buffer that was put off during the drag. Values coming
+ * from the pedal are applied to the editor and marked as device changes, one mark serving a whole
+ * batch.
  */
 #include "editor/SectionEditorR9.h"
 
@@ -38,6 +40,33 @@
     record.parameter = (juce::uint8) param;
     record.value = (juce::uint16) value;
     ControllerCalls (controller).sendParam (record);
+}
+
+// The cell of the edit buffer that holds the blocked-units bits, bit m for the effect unit at
+// place m.
+constexpr int kBlockedUnitsModule = 10;
+constexpr int kBlockedUnitsParam = 8;
+
+/** The blocked-units bits after a reorder, where order[i] is the old place of the unit now at i.
+    With units 0 and 2 blocked (5), moving unit 0 to the end gives bits 1 and 8 (258). */
+juce::uint32 blockedUnitsAfterOrder (juce::uint32 mask, const juce::Array<int>& order)
+{
+    // Bits above the effect units name nothing that can be moved; they are kept as they are.
+    constexpr juce::uint32 effectBits = (1u << FxChainR9::effectUnits) - 1u;
+    juce::uint32 result = mask & ~effectBits;
+    for (int i = 0; i < order.size(); ++i)
+        if ((mask & (1u << order[i])) != 0)
+            result |= 1u << i;
+    return result;
+}
+
+/** For a drag that ended without a move: does the reload of the edit buffer that waited for it,
+    if there is one, and clears the flag. Without a controller nothing is sent. */
+void settleDeferredReload (const ControllerCalls& calls)
+{
+    if (calls.isEditBufReloadPending() != 0)
+        calls.requestEditBuf();
+    calls.setEditBufReloadPending (false);
 }
 
 /** The R9 catalogue's unit of a module; null without the catalogue or outside it. */
@@ -203,7 +232,11 @@
     // hit and nothing moves. The source is read afterwards and must outlast this call.
     const auto drop = drag.takeDrop();
     if (! drop.has_value() || getHitRecord().unitPanel == nullptr)
-        return;
+    {
+        // The drag is over here as well, so a reload that waited for it must not be left behind.
+        settleDeferredReload (calls());
+        return;
+    }
     dropUnit (drag.getSource(), drop->index);
 }
 
@@ -340,7 +373,7 @@
         // It is cleared before the copy is made, so the check starts with no unit blocked. The
         // check then works on the copy, without holding the buffer's lock.
         const juce::ScopedLock hold (buffer->lock);
-        buffer->setCell (10, 8, 0);
+        buffer->setCell (kBlockedUnitsModule, kBlockedUnitsParam, 0);
         check.editBuf = *buffer;
     }
     check.modelFlags = kModelFlags;
@@ -407,28 +440,23 @@
 {
     auto* r9 = getChainR9();
     auto* controller = getController();
-    if (r9 == nullptr || ! juce::isPositiveAndBelow (dragSource, FxChainR9::effectUnits))
+    const int destination = destinationOf (dragSource, markerIndex);
+    if (r9 == nullptr || ! juce::isPositiveAndBelow (dragSource, FxChainR9::effectUnits)
+        || destination < 0 || destination == dragSource)
+    {
+        // No move: a reload of the edit buffer that waited for the drag is done now.
+        settleDeferredReload (calls());
         return -1;
-
+    }
+
+    // order[i] names the old place of the unit that is at i after the move.
     juce::Array<int> order;
     for (int i = 0; i < FxChainR9::effectUnits; ++i)
         order.add (i);
-    const int destination = destinationOf (dragSource, markerIndex);
-    // With a destination of -1, Array::move puts the element at the end; that has no effect,
-    // because the test below returns before order is used.
     order.move (dragSource, destination);
-
-    if (destination < 0 || destination == dragSource)
-    {
-        // No move: a reload of the edit buffer that waited for the drag is done now.
-        if (controller != nullptr)
-        {
-            if (calls().isEditBufReloadPending() != 0)
-                calls().requestEditBuf();
-            calls().setEditBufReloadPending (false);
-        }
-        return -1;
-    }
+    // The floor thread's mask and the cell of the edit buffer are each converted from their own
+    // value, since a type change clears the cell alone.
+    const juce::uint32 movedMask = blockedUnitsAfterOrder (getBlockedUnitsMask(), order);
 
     {
         // The rows move under the controller's selection lock and the editor lock; the sends
@@ -444,18 +472,31 @@
         // other way round can deadlock with this.
         const juce::ScopedLock holdEditor (getEditorLock());
         const juce::ScopedLock holdChain (r9->getChainLock());
-        // The rows move first, then the foot-switch and pedal targets follow. order[i] names the
-        // old place of the unit now at i, so it must describe exactly this move.
+        // The rows move first, then the blocked units' bits and the foot-switch and pedal targets
+        // follow. All of them rely on order describing exactly this move.
         r9->moveUnit (dragSource, destination, FxChainR9::effectUnits);
+        // The bits come before the retargets, which take order by reference and could change it.
+        if (auto* buffer = currentPatchData())
+        {
+            const auto bits = (juce::uint32) cellOf (kBlockedUnitsModule, kBlockedUnitsParam);
+            buffer->setCellLocked (kBlockedUnitsModule, kBlockedUnitsParam,
+                                   (int) blockedUnitsAfterOrder (bits, order));
+        }
         r9->retargetAssignAfterMove (order);
         r9->retargetPedalForOrder (order);
     }
+    // Set before the sends, so that a mask coming back from the pedal is never overwritten by this
+    // one, and without a controller too.
+    setBlockedUnitsMask (movedMask);
     if (controller != nullptr)
     {
         // A move changes whole rows, so the complete buffer is sent instead of single parameters,
         // and then read back from the pedal.
         calls().sendEditBuf (currentPatchData());
         calls().requestEditBuf();
+        // This request also serves a reload that waited for the drag; a flag left set would ask
+        // for the same buffer again after a later drop.
+        calls().setEditBufReloadPending (false);
         afterUnitChange();
         markEdited();
         controller->postUpdate (UiMask::kEditor);
@@ -499,7 +540,7 @@
         // The cell's bits become the mask that pressRuleFor tests, replacing the old mask as a
         // whole. It is read only when an R9 chain exists.
         if (getChainR9() != nullptr)
-            setBlockedUnitsMask ((juce::uint32) cellOf (10, 8));
+            setBlockedUnitsMask ((juce::uint32) cellOf (kBlockedUnitsModule, kBlockedUnitsParam));
         markChangedByDevice();
     },
     nullptr);
